In the number fields of the parameter pages, the only way to change a value is to type it. Nudging a setting by one in its last decimal means retyping digits, which is slow and error-prone when several small adjustments follow each other.

Please let Up and Down change the number in a focused number field by one unit of its last shown decimal, and Page Up and Page Down by ten. The new number should count as operator input: Enter or leaving the field stores it, and Escape brings the stored value back. Text fields must not react to these keys.

Key presses in a line edit of the pages go through eventFilter to check_key. There, Return and Enter call exit_edit, Escape calls show_params, and any other key in a numeric field is decided by numeric_key_filter::refuses_key. Nothing in check_key gives Up, Down, Page Up or Page Down a meaning. The filter probably lets them through as navigation keys, and a single-line QLineEdit has no use of its own for them. Stepping a number is therefore a missing feature in this function and not a fault elsewhere.

The natural place for it is the numeric branch of check_key, before the call to refuses_key. By then Enter and Escape are already handled, and the numeric argument has already separated number fields from text fields. The sensor number and the product name should keep these keys as they are, and the numeric branch guarantees that without another lookup.

I considered replacing the line edits with spin boxes, since those step by themselves. That would mean changing the forms, and the binding treats these controls as QLineEdit throughout. I also considered putting the stepping into numeric_key_filter, but its header says that it serves the chart scale boxes too, and those should not change. File-local helpers here are enough, and they need no new member in the class.

The size of a step should come from the text itself. The field already shows the value with the decimals that suit it, so one unit of the last shown digit is the smallest change the operator can see. I remove dec_sep, read the remaining digits as an integer, add the steps and put the separator back at the same distance from the end. Integer arithmetic avoids the rounding noise of adding 0.1 to a double repeatedly, and the number of decimals stays the same.

Take a field showing "12.3" with "." as dec_sep. At present, Up goes to refuses_key and no line of check_key changes the text. With stepping, the digits are 123, Up makes them 124 and the field shows "12.4", while Page Up from "12.3" gives "13.3". Small and negative numbers need zero padding. From "0.1", Page Down computes 1 minus 10, which is -9, and the field must show "-0.9" and not "-.9". From "9.99", Up gives "10.00".

The modified mark matters most. exit_edit returns without storing when edit->isModified() is false, so that a rounded display is never written back just because the focus passed through. QLineEdit::setText clears that mark, so a stepped number would be silently dropped on Enter. I therefore call setModified(true) right after setText. The step itself stores nothing, so holding Up does not write to the image on every auto-repeat, and Escape still calls show_params to bring the stored value back.

One consequence follows from the rounding that exit_edit describes. If 12.25 is shown as "12.3", a step up followed by a step down leaves "12.3" marked as modified, and leaving the field stores 12.3. Typing a digit and deleting it again ends the same way, so I accept it. I also do not clamp at the row's range while stepping. The scaling of those limits for float rows depends on the edited product, and the store probably refuses an out-of-range number with its error box, as it does for a typed one.

Some contents cannot be stepped: an empty field, a lone "-", or a digit string so long that the addition could overflow. For these the helper returns an empty string, the field stays untouched and the key goes on to refuses_key as it does today. The same applies to a read-only edit, and to a result longer than maxLength(), because setText would otherwise cut "100" down to "10" in a two-character field. Keys held with Shift, Ctrl, Alt or Meta do not step either, which leaves such combinations free for shortcuts. The keypad modifier has to be tolerated, since the keypad arrows carry it.

Page Up and Page Down use ten steps because Qt's spin boxes do the same, so the keys behave as operators probably expect. When a step succeeds, check_key returns true and the key is swallowed, so a surrounding widget does not act on it as well. The comments that describe the handled keys, and the one in exit_edit about what counts as operator input, have to mention stepping, or they would no longer be accurate.

A test should send Up to a bound number field, check the new text and isModified(), and confirm that the edit image changes only after Enter. It should also cover Escape after a step, a step through zero with decimals, a comma as dec_sep, an empty field, and Up in the product name field leaving the name alone.

@@ -2,7 +2,8 @@
  * Builds the five parameter pages from their forms and hands the forms' controls to helper objects
  * that show, store, restrict, list and lay out the parameter values, forwarding most public calls
  * to them. Operator input reaches storing by three routes: line edits through the event filter
- * (Enter or leaving the field commits, Escape shows the stored value again), bound combo boxes
+ * (Enter or leaving the field commits, Escape shows the stored value again, the arrow and page
+ * keys step a number without storing it yet), bound combo boxes
  * through activated, and check boxes through clicked. Each store is followed by a new products
  * CRC, and some stores also refresh the displays that depend on the changed control. The refresh
  * methods fill controls inside an update_scope, and the handlers do nothing while upd_in_progress
@@ -43,6 +44,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The units of the last shown decimal a key steps a number field by; 0 for
+// every other key. The arrows of the keypad count as arrows.
+int steps_of_key(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number in `text` moved by `steps` units of its last decimal, with as
+// many decimals as before; empty when `text` is no number that can be stepped.
+QString stepped_number(const QString& text, int steps)
+{
+    constexpr int MAX_DIGITS = 18;   // these and a step fit 64 bits
+    QString digits = text.trimmed();
+    const qsizetype sep = digits.indexOf(dec_sep);
+    const qsizetype decimals = sep < 0 ? 0 : digits.size() - sep - 1;
+    if (sep >= 0)
+        digits.remove(sep, 1);
+    bool ok = false;
+    const qlonglong units = digits.toLongLong(&ok);
+    if (!ok || digits.size() > MAX_DIGITS)
+        return {};
+    const qlonglong moved = units + steps;
+    QString number = QString::number(qAbs(moved)).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        number.insert(number.size() - decimals, dec_sep);
+    return moved < 0 ? u'-' + number : number;
+}
+
+// Steps the number shown in `edit`; false when the field is left as it is.
+bool step_edit(QLineEdit* edit, int steps)
+{
+    if (steps == 0 || edit->isReadOnly())
+        return false;
+    const QString number = stepped_number(edit->text(), steps);
+    if (number.isEmpty() || number.size() > edit->maxLength())
+        return false;
+    edit->setText(number);
+    // setText clears the modified mark, and exit_edit stores marked fields only.
+    edit->setModified(true);
+    return true;
+}
+
+} // namespace
 
 param_editor::param_editor(const page_set& pages, QObject* parent)
     : QObject(parent)
@@ -236,7 +291,7 @@
 
 void param_editor::exit_edit(QLineEdit* edit)
 {
-    // Only what the operator typed or pasted is stored: the shown text is
+    // Only what the operator typed, pasted or stepped is stored: the shown text is
     // rounded to the field's decimals, and storing it back would change a
     // value read from the device (12.25 shown as "12.3") or complain about
     // one outside the range just because the focus passed through.
@@ -313,7 +368,8 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return QObject::eventFilter(watched, event);
-    // The result of check_key is returned, so Enter, Escape and refused keys never reach the edit.
+    // The result of check_key is returned, so Enter, Escape, keys that stepped the number and
+    // refused keys never reach the edit.
     if (event->type() == QEvent::KeyPress)
         return check_key(edit, !is_text_edit(edit), event);
     if (event->type() == QEvent::FocusOut) {
@@ -330,7 +386,9 @@
 
 // The key filters: Enter commits the field, Escape shows the stored value
 // again. Text fields refuse "|" (the field separator of the program's
-// files); number fields take what the number boxes of the charts take.
+// files); number fields take what the number boxes of the charts take, and
+// Up, Down, Page Up and Page Down step their number by 1 or 10 units of the
+// last shown decimal, to be stored when the field is committed.
 // True when the key is swallowed.
 bool param_editor::check_key(QLineEdit* edit, bool numeric, QEvent* event)
 {
@@ -343,8 +401,12 @@
         show_params(edit);
         return true;
     }
-    if (numeric)
+    if (numeric) {
+        // A key that steps nothing is filtered like any other.
+        if (step_edit(edit, steps_of_key(key)))
+            return true;
         return numeric_key_filter::refuses_key(edit, key, true);
+    }
     return key->text().contains(u'|');
 }
 
